With ffNumber, a value just below 10^precision that rounds up to it is written out in full with separators, while 10^precision itself is written in scientific notation. At precision 15 and 0 decimals, 999999999999999.5 gives "1,000,000,000,000,000" but 1e15 gives "1E15". Values that round to the same number should read the same, so that table cells stay consistent and no longer than the precision allows.

Number decides between grouped fixed notation and the General fallback by comparing std::fabs(value) with std::pow(10.0, precision), and only afterwards rounds to digits decimals. Rounding can carry through a run of nines and produce one more integer digit than precision permits. The fallback test has already passed by then, so the longer number is grouped and returned. Both the cell text and the table drawing ask for ffNumber with precision 15 and 0 decimals, so this text can reach a drawn table.

Take 999999999999999.5 with precision 15 and digits 0, using the default separators. It is below 1e15, so today std::round turns it into 1000000000000000 and the result is "1,000,000,000,000,000". The value 1e15 fails the comparison and comes out as "1E15". With the new order, the rounded integer part has 16 digits, which is more than 15, so the value goes to General. General rounds to at most 15 significant digits, which carries to the same power of ten, and the result is "1E15". The case is not limited to 0 decimals: 999.996 with precision 3 and digits 2 gives "1,000.00" now and will give "1E3".

I want the second decision to rest on the digits that would actually be printed, so I check whole.size() against precision after rounding. The alternative is to lower the threshold by half a unit of the last decimal place, but that subtraction is itself rounded in a double, and it would repeat the rounding rule in a second form. Counting digits cannot disagree with the text. I keep the magnitude comparison in front, because it sends large values to General before any fixed expansion, and FixedDigits only claims exactness below 10^17.

The choice between the std::round shortcut and FixedDigits currently sits inside Number and fills two mutable strings. I move it into a small helper, RoundedDigits, with the same condition and the same two calculations, so that Number reads as compare, round, check, then group. The pair can then be bound directly, which leaves std::tie without a use here, so <utility> takes the place of <tuple>. For any value whose rounded integer part still fits in precision digits, whole and fraction are the same strings as before, and the grouping loop receives the same input.

A test should pin 999999999999999.5 and its negative at precision 15 and 0 decimals, expecting "1E15" and "-1E15"; the sign survives because General receives the original value. It should also pin 999999999999999.25, which rounds down and must stay "999,999,999,999,999", and the 999.996 case, so that the path through FixedDigits is covered too. An ordinary carry such as 999.5 at precision 15 must still give "1,000", since four digits are well within the limit.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "core/FormatSettings.h"
 
@@ -71,6 +71,14 @@
     return {whole, fraction};
 }
 
+// The digits of FixedDigits, with a shortcut for rounding to a whole number: below 2^52 whole numbers are exact
+// in a double, and rounding to one is exact, so no decimal expansion is needed.
+std::pair<std::string, std::string> RoundedDigits(double magnitude, int decimals) {
+    if (decimals == 0 && magnitude < 0x1p52)
+        return {std::to_string(static_cast<long long>(std::round(magnitude))), std::string()};
+    return FixedDigits(magnitude, decimals);
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value))
         return "NAN";
@@ -126,17 +134,14 @@
         return NonFinite(value);
     precision = std::clamp(precision, 1, 17);
     digits = std::clamp(digits, 0, 18);
-    if (std::fabs(value) >= std::pow(10.0, precision))
+    const double magnitude = std::fabs(value);
+    if (magnitude >= std::pow(10.0, precision))
+        return General(value, precision, 0);
+    const auto [whole, fraction] = RoundedDigits(magnitude, digits);
+    // Rounding may carry a magnitude just below 10^precision up to it: that reads like 10^precision itself.
+    if (whole.size() > static_cast<std::size_t>(precision))
         return General(value, precision, 0);
     const FormatSettings& settings = CurrentFormatSettings();
-    std::string whole;
-    std::string fraction;
-    if (digits == 0 && std::fabs(value) < 0x1p52) {
-        // Whole numbers are exact in a double here, and rounding to one is exact: no decimal expansion needed.
-        whole = std::to_string(static_cast<long long>(std::round(std::fabs(value))));
-    } else {
-        std::tie(whole, fraction) = FixedDigits(std::fabs(value), digits);
-    }
     std::string grouped;
     const std::size_t n = whole.size();
     for (std::size_t i = 0; i < n; ++i) {
